An identity-card number that opens with digits no province has, such as 00 or 01, passes the check as long as its birth date and check character are right. A mistyped region therefore goes into the roster unnoticed. Please report such numbers with a short Chinese phrase naming the digits and their positions, for both the 18-character and the 15-digit form. The 18-character numbers of foreign permanent residents start with 9 and carry the province one digit later, and they must be judged by that. Numbers that already have another problem keep their present message.

The header comment states what idCardProblem demands of an 18-character number: 17 digits, a real birth date no later than asOf, and the right check character. For a 15-digit number it demands only the date. Neither form says anything about the leading digits, although they are an address code whose first two digits name the province. The last lines of the function confirm this: once idCard[17] equals expected, it returns std::nullopt.

The check character does not cover this gap, because it only proves that the number agrees with itself. Suppose a teacher types 01010519491231002X where 110105 was meant. The weighted sum is 160, its remainder by 11 is 6, and the message is "校验位应为 6". A teacher who follows that advice ends up with 010105194912310026, which passes today although no province has the code 01.

The 15-digit form is weaker still, because it has no check character at all. The branch confirms that the text is all digits and then returns whatever dateProblem says about the date. For 000105491231002 the date becomes 19491231, which is real and long past, so the result is empty and the number counts as good. A wrong province there is one of the few mistakes that can be recognised at all.

The set of province codes is small and stable, so a constexpr table beside kWeights and kCheckCharacters is the natural place for it. A range test such as 11 to 82 would be shorter, but it would let through 16, 24 or 47, which are just the slips worth catching. I want one code per line with its name, because a wrong or missing entry would reject real pupils, and a reviewer should be able to compare the table with the official list. A full table of county codes would catch more, but those codes change over the years and old cards keep the retired ones, so it would produce false alarms.

The table also needs 81, 82 and 83. Residents from Hong Kong, Macao and Taiwan can hold residence permits whose 18-character numbers start with these codes, and such a pupil can well be in a school roster. Taiwan's own code, 71, belongs there too. Being generous here costs little, whereas rejecting a genuine number would teach users to ignore the message.

Foreign permanent residents need separate care. Their 18-character number starts with 9, followed by the two-digit province of issue and a three-digit country code, and the birth date keeps its usual place. If I looked only at the first two digits, 931840201003150026 would be read as province 93 and rejected, although its date is real and its check character is correct. So for an 18-character number that starts with 9, provinceProblem takes the two digits after the 9. This number then gives 31, which is Shanghai, and it passes as it does today.

I limit that rule to 18 characters, because the 15-digit form is older than those cards. A 15-digit number starting with 9 is therefore judged by its first two digits, and no entry of the table lies in the nineties, so it is reported. An 18-character number starting with 99 is also reported, because its second and third digits form a code in the nineties again.

The remaining question is where the province test goes in the order of checks. Putting it before the check character would be more direct in the mistyping case above, since the teacher would hear about the region first. However, it would change the message for numbers that already fail, and callers and tests may well rely on those texts. I therefore put it last in both branches: a number with another problem keeps its phrase, and only numbers that pass today can get a new one. The teacher who follows the check-character advice is now stopped at the next step instead of being let through.

Running last also makes the helper simple. In the 15-digit branch allDigits has already accepted the whole text, and in the 18-character case the leading 17 characters are required to be digits before the check character is compared. So provinceProblem can take a slice of two characters and pass it to number without testing it again. A linear std::find over 35 integers is cheap enough even for a large import, so I see no reason to depend on the table being sorted. It needs the algorithm header.

The message should tell the teacher where to look. It gives the two positions, counted from 1, and the digits found there, so 010105194912310026 yields "第1至2位 01 不是省级地区代码" instead of an empty result. The number 000105491231002 yields the same phrase with 00. For a number starting with 9 the positions are 2 and 3, which keeps the text honest about which digits were judged.

No caller has to change. The form hint and the row check of the import both take the optional string that idCardProblem returns, so they receive the new phrase the same way as the others. The effect users can notice is that a number with an impossible province, accepted until now, is reported. The header comment at the top of the file has to follow, because "only the date check" is no longer true for 15 digits.

Tests should pin the two examples above with their exact phrases, and 01010519491231002X should still give "校验位应为 6" to fix the order. On the passing side I want 931840201003150026, an 18-character number starting with 83, and the familiar 110105491231002. A 15-digit number starting with 93 should be reported, which guards the length condition. Sample numbers elsewhere in the tests probably use real provinces, as the ones starting with 11, 43 and 44 do, but any made-up prefix still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks a pupil's identity-card number and returns its first problem as a Chinese message, or
  * nothing when the number is empty or passes. An 18-character number must have 17 digits, a real
- * birth date at positions 6 to 13 no later than asOf, and the check character from
- * idCardCheckCharacter. A 15-digit number gets only the date check, with 19 put before its
- * six-digit date. The number-cell test runs first, so a value a spreadsheet has turned into
- * exponent form gets its own message.
+ * birth date at positions 6 to 13 no later than asOf, the check character from
+ * idCardCheckCharacter, and the code of a province in front. A 15-digit number gets only the date
+ * check, with 19 put before its six-digit date, and the province check. The number-cell test runs
+ * first, so a value a spreadsheet has turned into exponent form gets its own message. The province
+ * check runs last, so a number with another problem gets the message of that problem.
  */
 #include "roster/id_card_check.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -18,6 +20,45 @@
 constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 // The remainder picks the character: a sum of 35 gives 35 % 11 = 2 and so 'X'.
 constexpr std::string_view kCheckCharacters = "10X98765432"; // by the weighted sum mod 11
+
+// The first two digits of an address code. 81 to 83 also open the numbers of residence permits.
+constexpr std::array<int, 35> kProvinceCodes = {
+    11, // Beijing
+    12, // Tianjin
+    13, // Hebei
+    14, // Shanxi
+    15, // Inner Mongolia
+    21, // Liaoning
+    22, // Jilin
+    23, // Heilongjiang
+    31, // Shanghai
+    32, // Jiangsu
+    33, // Zhejiang
+    34, // Anhui
+    35, // Fujian
+    36, // Jiangxi
+    37, // Shandong
+    41, // Henan
+    42, // Hubei
+    43, // Hunan
+    44, // Guangdong
+    45, // Guangxi
+    46, // Hainan
+    50, // Chongqing
+    51, // Sichuan
+    52, // Guizhou
+    53, // Yunnan
+    54, // Tibet
+    61, // Shaanxi
+    62, // Gansu
+    63, // Qinghai
+    64, // Ningxia
+    65, // Xinjiang
+    71, // Taiwan
+    81, // Hong Kong
+    82, // Macao
+    83, // residence permits of Taiwan residents
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +90,20 @@
     for (char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// The province code's problem, if any; the leading digits of `idCard` were checked first.
+std::optional<std::string> provinceProblem(std::string_view idCard)
+{
+    // The 18-character number of a foreign permanent resident is 9, the province of issue and a
+    // country code, so "931840" is read as province 31. Other numbers open with the province.
+    const std::size_t start = idCard.size() == 18 && idCard[0] == '9' ? 1 : 0;
+    const std::string_view code = idCard.substr(start, 2);
+    if (std::find(kProvinceCodes.begin(), kProvinceCodes.end(), number(code)) != kProvinceCodes.end())
+        return std::nullopt;
+    // The message counts positions from 1.
+    return "第" + std::to_string(start + 1) + "至" + std::to_string(start + 2) + "位 " + std::string(code)
+        + " 不是省级地区代码";
 }
 
 // The birth date's problem, if any; `digits` is YYYYMMDD.
@@ -132,7 +187,9 @@
         if (!allDigits(idCard))
             return "15位号码应全为数字";
         // Positions 6 to 11 hold a two-digit year, so "800101" becomes "19800101".
-        return dateProblem("19" + std::string(idCard.substr(6, 6)), asOf);
+        if (auto problem = dateProblem("19" + std::string(idCard.substr(6, 6)), asOf))
+            return problem;
+        return provinceProblem(idCard);
     }
     // The length test counts bytes, while the message counts characters, so a Chinese character is
     // not reported as two.
@@ -148,7 +205,9 @@
     // The match is exact, so a lowercase 'x' does not match 'X'.
     if (idCard[17] != expected)
         return std::string("校验位应为 ") + expected;
-    return std::nullopt;
+    // A matching check character only shows that the number agrees with itself: "010105194912310026"
+    // gets this far although no province has the code 01.
+    return provinceProblem(idCard);
 }
 
 } // namespace qr::roster
